The start-up cases have no successful start with both the JDK and Halvern installed, and the Halvern-only tests should also show that an Eiffel resource file still opens there. Cover both, so that a compiler check that turns too strict is caught.

The StartUps table combines compilers and outcomes unevenly. Its two rows with result 1 are "Java only" and "Halvern only". The two rows where both flags are TRUE are the ones that end with result 0, because BASEDIR or the widget library is missing. A regression that treated the two compilers as alternatives once start-up succeeds would therefore pass this table. The Halvern-only fixture has a similar gap if it only tests that a Java file is refused, since a check that refused every file would satisfy that too.

For start-up, one more row is enough. With parts {true, true, true, true} it expects result 1, no captions and both flags TRUE. The table already carries everything the parameterised test needs, so a separate test would only repeat its checks. The type map is filled for Java once the widget library is open, so I expect "STRING" to map to "java/lang/String" in this row, whereas the "Halvern only" row leaves it as "STRING".

For opening, I use the existing HalvernOnlyTest fixture and a file from WriteShopFile. That file is probably of type 0xEFFE, like the sample project it belongs to, and the test asserts the type so that it cannot quietly become a second Java case. It also expects an open project that is the only one known and that can be found by its path. The neighbouring case builds its file with 0xCAFE, so the two inputs differ in the property the compiler check is about.

I don't require that no box at all appears during the Eiffel open, because a box about something else would not be this test's concern. Instead, no box text may mention the JDK. The mirror case, an Eiffel file on a Java-only installation, is left out: its expected message would still have to be checked in the manager, and I don't want to guess it. Nothing in the program itself has to change.

@@ -76,6 +76,7 @@
     {"no widget library", {true, false, true, true}, 0, {"Cannot open widgets library"}, TRUE, TRUE},
     {"Java only", {true, true, true, false}, 1, {}, TRUE, FALSE},
     {"Halvern only", {true, true, false, true}, 1, {}, FALSE, TRUE},
+    {"Java and Halvern", {true, true, true, true}, 1, {}, TRUE, TRUE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installations, StartUpTest, ::testing::ValuesIn(StartUps),
@@ -252,6 +253,20 @@
     HalvernOnlyTest() : ProjectTest({true, true, false, true}) {}
 };
 
+// Only Java files need the Java kit: an Eiffel file opens without it and without a word of it.
+TEST_F(HalvernOnlyTest, AnEiffelFileOpensWithoutTheJavaKit) {
+    const std::string path = WriteShopFile("shop.zvf");
+    StartManager();
+    CResourceProject* project = manager->OpenResourceFile(path.c_str(), FALSE, FALSE, FALSE);
+    ASSERT_NE(nullptr, project);
+    ASSERT_TRUE(project->IsOpen());
+    EXPECT_EQ(0xEFFE, zvf_get_project_type(project->GetBase()));
+    EXPECT_EQ(1, manager->GetProjectCount());
+    EXPECT_EQ(project, manager->FindProject(path.c_str()));
+    for (const std::string& text : boxes.Texts())
+        EXPECT_EQ(std::string::npos, text.find("JDK")) << text;
+}
+
 TEST_F(HalvernOnlyTest, AJavaFileIsRefusedWithoutTheJavaKit) {
     const std::string path = installation.File("java.zvf");
     {
